In the notes management dialog, the note list itself offers few ways to work on notes. A right click on a note opens no menu, and while the Delete key removes the selected note, no key adds one, so the user has to go to the tool bar. Please give the list a context menu with the same three commands as the tool bar, in the same order and with the same names and pictures. It should act on the note that was clicked and also open from the keyboard. The Insert key should add a note. Read-only customers must stay protected.

The three note commands exist today as tools: CreateControls calls AddNamedTool once each for ID_NOTIZ_ADD, ID_NOTIZ_DELETE and ID_NOTIZ_EDIT, with a picture and a translated name written into each call. The list is created a little further down as a CNotizenListCtrl, and nothing around that line attaches a context menu to it. On the keyboard side, OnListKeyDown compares the key code with WXK_DELETE and skips everything else. A user working in the list therefore has one command on a key there, and no menu.

The commands themselves need no new logic. They are handled by their ids, and OnNotizAddDlgShow already returns when m_bReadOnly or m_bWindowModalDlgShown is set. What is missing is only a second way to send the same ids. A wxMenu whose items carry the ids of the tools, popped up with the dialog as its invoking window, delivers its commands to the dialog, so a menu choice takes the same path as a click on the tool.

Enabling follows the same route. OnUpdateSel enables its command only if the dialog is not read-only and GetSelNotiz is at least 0. wxWidgets sends update events for the items of a popup menu to the invoking window when the menu opens, so the menu items are greyed under the same conditions as the tools. I prefer that to calling Enable on each item in the menu code, because a second copy of the condition could drift away from the first. The comment in OnUpdateSel should say that it now serves both.

The names and pictures should also exist only once. I move the three entries into a small function in the unnamed namespace that returns id, picture and name, and both the tool bar and the menu loop over it. It has to be a function and not a constant, because the underscore macro must translate at run time, after the message catalog is loaded. The order add, delete, edit stays, and so do the three German texts, so no new text needs a translation.

The class declaration stays as it is, so I cannot use a new handler method in the event table. A lambda bound to wxEVT_CONTEXT_MENU on m_pList does the job. Binding on the list, and not on the whole dialog, also matters for behaviour: the text field below keeps whatever context menu the toolkit gives it. The lambda does nothing while m_bWindowModalDlgShown is set, in line with the rule that other commands rest during an add, an edit or the delete question.

The menu must act on the note under the pointer. The native or generic list may select a row on a right click by itself, but I do not want to depend on that. The helper converts the screen position to list coordinates, asks HitTest for the row, and passes the note index to the dialog's public SelectNotiz. It does so only when that note is not selected yet, because a new selection sets the text field anew, and a reader who has scrolled a long note should not lose the place.

As an example, take a list of three notes with the newest on top and selected, which is note index 2 at item position 0. Today a right click on the second row opens no menu from this dialog. With the change, HitTest gives item 1, NoteIndexOfItemPos gives note index 1, which differs from the selected 2, and SelectNotiz(1) runs before the menu opens. Choosing delete then asks about note 1, and the text field already shows that note while the user decides.

A click in the empty area below the rows gives -1 from HitTest, so the selection is not touched by this code. The column header needs a guard. In the generic list control, client coordinates probably start below the header, so a point on the header has a negative y, and in a scrolled list it might be taken for a hidden row. I therefore run the hit test only when y is at least 0. The menu still opens there, with whatever is selected.

When the menu key opens it, the event carries wxDefaultPosition instead of a pointer position. Then the menu belongs at the note that it will act on, so the helper scrolls the first selected item into view and opens the menu at the bottom left of its rectangle. Without a selection it falls back to the list's origin. There the add command is still useful, while delete and edit are off.

For the keyboard, Insert is the natural counterpart of Delete. Today WXK_INSERT differs from WXK_DELETE, so the handler only calls event.Skip() and no add dialog opens from it. With the change, the same key calls OnNotizAddDlgShow, which opens the add dialog, or returns at once for a read-only customer. WXK_DELETE keeps its present condition, and any other key, such as WXK_F5, is still skipped. A wxListEvent gives no modifiers, so Insert with Ctrl adds as well, just as Delete ignores modifiers already.

Because Insert calls the add handler directly, the check at the top of OnNotizAddDlgShow is no longer only a safeguard against a stray command; it is what stops the key for a read-only customer. The comment there speaks only of the tool being off, so it has to name the menu item and the key too. Callers see no difference: the main window still uses SelectNotiz and SetReadOnly as before, and the constructor keeps its signature.

A test should send a list key event with WXK_INSERT and check that GetNotizAddDlg is not null, then repeat it after SetReadOnly(true) and expect null. Another should check that the tool bar still has its three tools in the order add, delete, edit with the same labels. The popup itself blocks until it is closed, so its placement and the greyed items are better checked by hand, with a right click on an unselected row, on the empty area and on the header, and once with the menu key.

@@ -21,12 +21,15 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kBorder = 5;
@@ -35,6 +38,54 @@
 TNotiz HeuteNotiz()
 {
     return TNotiz(TDatumUhrzeit(TDatum(wxDateTime::Today()), TUhrzeit()));
+}
+
+// A command on the notes: the id the dialog handles, its picture and its translated name.
+struct TNotizBefehl
+{
+    int id;
+    EToolBild bild;
+    wxString name;
+};
+
+// The commands in the order in which the tool bar and the list's context menu show them.
+std::vector<TNotizBefehl> NotizBefehle()
+{
+    return {
+        {CNotizenVerwDlg::ID_NOTIZ_ADD, EToolBild::NotizAdd, _("Neue Notiz hinzufügen")},
+        {CNotizenVerwDlg::ID_NOTIZ_DELETE, EToolBild::NotizDelete, _("Notiz löschen")},
+        {CNotizenVerwDlg::ID_NOTIZ_EDIT, EToolBild::NotizEdit, _("Notiz bearbeiten")},
+    };
+}
+
+// Opens the context menu of the list; screenPos is wxDefaultPosition when a key asked for it.
+void ShowListMenu(CNotizenVerwDlg& dlg, const wxPoint& screenPos)
+{
+    CNotizenListCtrl* pList = dlg.GetList();
+    wxPoint pos = pList->ScreenToClient(screenPos);
+    if (screenPos == wxDefaultPosition) {
+        // At the selected note, or at the list's origin without one.
+        pos = wxPoint(0, 0);
+        wxRect rect;
+        const long item = pList->GetFirstSelected();
+        if (item >= 0 && pList->EnsureVisible(item) && pList->GetItemRect(item, rect))
+            pos = rect.GetBottomLeft();
+    } else if (pos.y >= 0) { // a negative y is on the column header
+        // The commands act on the selected note, so the clicked one is selected first.
+        int flags = 0;
+        const long item = pList->HitTest(pos, flags);
+        const int index = item >= 0 ? pList->NoteIndexOfItemPos(item) : -1;
+        if (index >= 0 && index != pList->GetSelNotiz())
+            dlg.SelectNotiz(index);
+    }
+    wxMenu menu;
+    for (const TNotizBefehl& befehl : NotizBefehle()) {
+        auto* item = new wxMenuItem(&menu, befehl.id, befehl.name);
+        item->SetBitmap(MakeToolBild(befehl.bild));
+        menu.Append(item);
+    }
+    // The dialog gets the commands and the update events, as it does from the tools.
+    dlg.PopupMenu(&menu, dlg.ScreenToClient(pList->ClientToScreen(pos)));
 }
 
 } // namespace
@@ -101,9 +152,8 @@
 
     m_pToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    AddNamedTool(m_pToolBar, ID_NOTIZ_ADD, MakeToolBild(EToolBild::NotizAdd), _("Neue Notiz hinzufügen"));
-    AddNamedTool(m_pToolBar, ID_NOTIZ_DELETE, MakeToolBild(EToolBild::NotizDelete), _("Notiz löschen"));
-    AddNamedTool(m_pToolBar, ID_NOTIZ_EDIT, MakeToolBild(EToolBild::NotizEdit), _("Notiz bearbeiten"));
+    for (const TNotizBefehl& befehl : NotizBefehle())
+        AddNamedTool(m_pToolBar, befehl.id, MakeToolBild(befehl.bild), befehl.name);
     m_pToolBar->Realize();
     top->Add(m_pToolBar, 0, wxEXPAND);
 
@@ -116,6 +166,11 @@
     // height when the dialog is resized.
     splitter->SetSashGravity(1.0);
     m_pList = new CNotizenListCtrl(splitter, ID_NOTIZEN_LIST, m_pNotizen, false);
+    // Bound to the list alone, so the text field keeps its own context menu.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_bWindowModalDlgShown)
+            ShowListMenu(*this, event.GetPosition());
+    });
     m_pText = new wxTextCtrl(splitter, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY);
     // Both scroll: the notes must not set the dialog's minimum size, and each keeps a few lines
@@ -246,13 +301,15 @@
 
 void CNotizenVerwDlg::OnUpdateSel(wxUpdateUIEvent& event)
 {
-    // Delete and edit need a selected note; this is checked on each UI update.
+    // Delete and edit need a selected note; this is checked on each UI update of the tools and
+    // whenever the list's context menu opens.
     event.Enable(!m_bReadOnly && m_pList->GetSelNotiz() >= 0);
 }
 
 void CNotizenVerwDlg::OnNotizAddDlgShow(wxCommandEvent&)
 {
-    // The tool is off then; a command that arrives all the same must not add.
+    // The tool and the menu item are off then; the Insert key, or a command that arrives all the
+    // same, must not add.
     if (m_bReadOnly || m_bWindowModalDlgShown)
         return;
     // A second add dialog cannot open, since m_bWindowModalDlgShown stays set until
@@ -394,12 +451,20 @@
 
 void CNotizenVerwDlg::OnListKeyDown(wxListEvent& event)
 {
-    // Only the Delete key is handled here; every other key goes on through Skip.
-    if (event.GetKeyCode() != WXK_DELETE) {
+    // Only Insert and Delete are handled here; every other key goes on through Skip.
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT: {
+        wxCommandEvent add(wxEVT_MENU, ID_NOTIZ_ADD);
+        OnNotizAddDlgShow(add);
+        break;
+    }
+    case WXK_DELETE:
+        // The same conditions as the delete tool's update handler.
+        if (!m_bReadOnly && m_pList->GetSelNotiz() >= 0)
+            NotizDelete();
+        break;
+    default:
         event.Skip();
-        return;
-    }
-    // The same conditions as the delete tool's update handler.
-    if (!m_bReadOnly && m_pList->GetSelNotiz() >= 0)
-        NotizDelete();
-}
+        break;
+    }
+}
